The equation read benchmark says several things twice. The aim's name is typed out both where its limit is set and where each ratio is recorded, so a slip in one would leave the aim unmeasured. The ratio is divided out twice per repetition, the x and y copies are written line by line in parallel, a class exists only to pass three constructor arguments, and only one of the two timed sides has its own function. State each of these once, keeping what is timed, the aim's name, its limit and the reported counter as they are.

The benchmark compares two timed pieces of work: plainCopy copies the link's x and y into fresh arrays, and the loop in BM_ReadEquationResult then refreshes the expression and asks for its real data. The comparison itself is sound. What bothers me is how many facts are written twice around it, because a later change to one of them can easily miss its twin.

The aim's name is the worst case. The literal "equation_read_over_copy" stands in main, where Define gives it the limit 2.0, and again in the loop, where Record adds a sample. AimsC keeps its aims in a map keyed by that text and prints only the defined ones. If the Record literal became "equation_read_over_cpy", the program would still compile, the samples would go under a name that is not printed, and the defined aim would appear as a "not measured" comment, which does not count as a miss. With a single constant kAim used in both calls, a misspelt identifier fails to compile, and a changed text changes for both.

The ratio is a smaller instance of the same thing. The loop evaluates read / copy once for the local vector behind the ratio_to_copy counter and once for the aim. Both medians are meant to describe the same samples, so I compute one ratio and hand it to both. If the copy takes 0.020 s and the read 0.030 s, the present lines push 1.5 and record 1.5, and the new lines do the same from one division. A copy time of zero would still divide by zero as it does today; with ten million doubles per array that is no practical concern, and I leave it alone.

In plainCopy the allocation, memcpy and DoNotOptimize steps are each spelled out for x and for y. A helper, freshCopy, that takes a vector and returns the filled array removes the parallel lines. I keep new double[] inside it rather than std::make_unique<double[]>, because make_unique value-initialises the array. That would write zeros over all the memory before the memcpy, make the copy look slower and flatter the read's ratio. The helper takes its length from values.size(), which equals kPoints because the link is constructed with kPoints points.

The tempting alternative is one timing helper that takes a lambda for either side. It has a trap: arrays created inside the lambda would be destroyed before the clock is read, so releasing them would count as copy time. In the present plainCopy, secondsSince(start) is evaluated before x and y go out of scope. I keep that by holding both arrays as locals of plainCopy, and I say so in a comment. One detail does move: today both arrays are allocated before either is filled, while now x is allocated and filled before y is allocated. The same allocations and the same bytes are inside the timed interval, so I expect no meaningful effect on the figure.

The read gets its own function, readEquation, so that the two intervals sit next to each other and can be compared at a glance. It covers exactly Refresh and the GetRealData(0, 0) call, as the loop does now. The order matters too: the copy runs first in each repetition today, so I keep it in its own statement before the division. Writing plainCopy and readEquation as the two operands of one expression would leave their order unspecified.

MemoryLinkC adds nothing to BenchMemoryLinkC except the arguments kPoints, 1e3 and "freq". Constructing the base class directly with those values in BM_ReadEquationResult gives the same link, and its comment moves to that line. The members x and y that plainCopy reads belong to the base class, so its parameter type changes without further consequences.

There is no unit test to extend here, because the program is itself the check. A run should still print one line for equation_read_over_copy with the limit 2, and the ratio_to_copy counter should match that line's median up to rounding, since both come from the same samples. Running with a filter that excludes the benchmark should still report the aim as not measured.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kPoints = 10'000'000;
+// The aim's name, for its definition and its samples alike: a sample under another name would leave the
+// aim unmeasured.
+constexpr const char* kAim = "equation_read_over_copy";
 
 // The thread's CPU time: the program works on one thread, and another process's time slices then land
 // on neither side.
@@ -29,36 +32,42 @@
 
 using bench::secondsSince;
 
-// The sweep the benchmark reads, held in memory.
-class MemoryLinkC : public BenchMemoryLinkC {
-public:
-    MemoryLinkC() : BenchMemoryLinkC(kPoints, 1e3, "freq") {}
-};
+// The values in a fresh array, not zeroed first: that would charge the copy for a second pass.
+std::unique_ptr<double[]> freshCopy(const std::vector<double>& values) {
+    std::unique_ptr<double[]> copy(new double[values.size()]);
+    std::memcpy(copy.get(), values.data(), values.size() * sizeof(double));
+    benchmark::DoNotOptimize(copy.get());
+    return copy;
+}
 
-double plainCopy(const MemoryLinkC& link) {
+// Both arrays live until the clock is read: releasing them is no part of the copy's time.
+double plainCopy(const BenchMemoryLinkC& link) {
     const auto start = Clock::now();
-    std::unique_ptr<double[]> x(new double[kPoints]), y(new double[kPoints]);
-    std::memcpy(x.get(), link.x.data(), kPoints * sizeof(double));
-    std::memcpy(y.get(), link.y.data(), kPoints * sizeof(double));
-    benchmark::DoNotOptimize(x.get());
-    benchmark::DoNotOptimize(y.get());
+    const auto x = freshCopy(link.x);
+    const auto y = freshCopy(link.y);
+    return secondsSince(start);
+}
+
+// The same values read anew by the expression.
+double readEquation(PVexpressC& e) {
+    const auto start = Clock::now();
+    e.Refresh();
+    benchmark::DoNotOptimize(e.GetRealData(0, 0));
     return secondsSince(start);
 }
 
 void BM_ReadEquationResult(benchmark::State& state) {
-    MemoryLinkC link;
+    // The sweep the benchmark reads, held in memory.
+    BenchMemoryLinkC link(kPoints, 1e3, "freq");
     PVexpressC e(&link, "v", "v", 0);
     e.SetQuiet(true);
     e.Activate();
     std::vector<double> ratios;
     for (auto _ : state) {
         const double copy = plainCopy(link);
-        const auto start = Clock::now();
-        e.Refresh();
-        benchmark::DoNotOptimize(e.GetRealData(0, 0));
-        const double read = secondsSince(start);
-        ratios.push_back(read / copy);
-        bench::Aims().Record("equation_read_over_copy", read / copy);
+        const double ratio = readEquation(e) / copy;
+        ratios.push_back(ratio);
+        bench::Aims().Record(kAim, ratio);
     }
     state.counters["ratio_to_copy"] = bench::AimsC::Median(ratios);
 }
@@ -67,7 +76,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::Aims().Define("equation_read_over_copy", 2.0);
+    bench::Aims().Define(kAim, 2.0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
